When `zentaroht_createdb --check` fails, it exits with status 1 and says nothing. An administrator cannot tell a locked database from an unwritable file, a missing sys.ini, or a database that does not open or lacks the system's tables. Have the failing check state the cause on standard error, because each cause needs a different remedy. The exit statuses and the silent success must stay as they are.

The `--check` branch calls `Pub_Common::OpenConnection()` without arguments, closes `gConn` and returns `ready ? 0 : 1`. The whole result is one boolean, so every kind of failure looks the same from outside. That is enough for a script that only asks whether the workstation is ready, but it does not help the person who has to fix it. Waiting for another workstation, correcting folder permissions, restoring sys.ini and creating the database are four different remedies.

Most of the missing information is already on offer. `OpenConnection` takes two optional pointers: `busy` reports that another workstation held the database locked, and `notWritable` receives a message written for the operator. The branch simply passes neither. I prefer passing them to opening the connection again by hand to collect an error text, because the check is meant to be the same test the program makes when it starts. A second attempt with its own logic could give a different answer. For the locked case, `DatabaseBusyText` already holds the operator's wording, and it should reach this file through `core/Globals.h`, so I do not need a new sentence for it.

Two causes remain once those are ruled out. If the file named by `AppFolder::sysIni()` does not exist, the message should give that path, since the wrong workstation folder is a likely reason. Otherwise the database did not open or lacks tables. `OpenConnection` does not separate these two, so the message has to name both possibilities rather than guess. Printing the `server` and `DatabaseName` values beside the path lets the reader compare them with what was intended. `ReadIni` returns an empty string for a missing key, so an incomplete section shows up as an empty value. The login and password keys stay out of the message.

I keep status 1 for all failures instead of giving each cause its own number. A script may compare the status with 1 today, and the request is for an explanation, not a new protocol. The text goes to `err`, so standard output stays empty, and a successful check still returns 0 before any message is considered. The comment at the top of the file describes `--check` only by its success status, so it should also mention status 1 and the cause on stderr.

Take a workstation folder without sys.ini, where the open presumably fails. Today the command returns 1 and writes nothing; afterwards it returns 1 and writes `找不到配置文件: ` followed by the path. With `server` set to `sqlite` and `DatabaseName` set to `zentaroht.db`, but tables missing, the line contains `server=sqlite, DatabaseName=zentaroht.db` and the path in brackets. A test should pin down both of these, a locked database that yields the busy text, and a ready database that yields status 0 with nothing on stderr.

@@ -6,7 +6,8 @@
 //                                      database "zentaroht.db"
 //   zentaroht_createdb --sqlite FILE   a new SQLite file
 //   zentaroht_createdb --check         exit status 0 when the database sys.ini
-//                                      names opens and holds the system's tables
+//                                      names opens and holds the system's tables;
+//                                      otherwise 1, with the cause on stderr
 //
 // The Admin password comes from ZENTARO_ADMIN_PASSWORD or is generated and
 // printed once; only its salted hash is stored.
@@ -33,9 +34,28 @@
 
     if (app.arguments().mid(1) == QStringList {u"--check"_s}) {
         // The same test the program makes when it starts.
-        const bool ready = Pub_Common::OpenConnection();
+        bool busy = false;
+        QString notWritable;
+        const bool ready = Pub_Common::OpenConnection(&busy, &notWritable);
         gConn.close();
-        return ready ? 0 : 1;
+        if (ready)
+            return 0;
+        // The status is the same for every cause; the text tells them apart.
+        const QString ini = AppFolder::sysIni();
+        if (busy) {
+            err << QStringView(DatabaseBusyText) << Qt::endl;
+        } else if (!notWritable.isEmpty()) {
+            err << notWritable << Qt::endl;
+        } else if (!QFileInfo::exists(ini)) {
+            err << u"找不到配置文件: "_s << ini << Qt::endl;
+        } else {
+            const QString section = u"database"_s;
+            err << u"数据库无法打开，或缺少系统的数据表: server="_s
+                << Pub_Common::ReadIni(section, u"server"_s, ini) << u", DatabaseName="_s
+                << Pub_Common::ReadIni(section, u"DatabaseName"_s, ini) << u" ("_s << ini
+                << u")"_s << Qt::endl;
+        }
+        return 1;
     }
 
     QString adminPassword = qEnvironmentVariable("ZENTARO_ADMIN_PASSWORD");
